The equaliser response graph lets the first band's frequency decide for the whole curve. If that one property is not bound, no curve is computed, even when the other bands are complete, and after a rebinding the previous curve stays on screen. A band whose type is not bound is drawn as a low shelf, although nobody chose that filter. The curve should appear as soon as any band has its frequency bound, should leave out bands whose frequency or type is unbound, and should disappear at the next paint, from `curve()` too, when no band's frequency is bound. `readParameters()` should keep its results.

The trouble sits in the condition in `paint` that guards the call to the curve function. It asks for `dirty`, for at least two properties, for `getProperty (1) != nullptr` and for a function. Index 1 is the frequency of the first band, because slot 0 is the graph's own place and band `b` starts at `1 + b * pathsPerBand`. So one property of one band decides whether all four bands are drawn.

When that property is null, two things can go wrong. If nothing has been computed yet, `points` is empty and `paint` stops after the background and the border. If a curve was computed under an earlier binding, the block is skipped and the old `points` are stroked again. The comment above the condition even says that the previous points are drawn otherwise, which is right for an unchanged curve and wrong for one whose source is gone.

The rebinding case is real because of how a binding pass works. It hands the binder a property or null for each path, and then calls `valueChanged` once for each property that it was given. If the first band's frequency is null and others are found, `dirty` becomes true but the condition still refuses. If nothing is found, `valueChanged` is not called at all, so `dirty` may still be false from the last computation. The fix therefore cannot rely on `dirty` to notice that the bindings are gone; `paint` has to look at the bindings themselves.

The second problem comes from `readParameters`, where an unbound property reads as 0. That is harmless for Enabled, since the band is then off, and for gain, since 0 dB is neutral. It is also harmless for Q, because the response code treats a Q of 0 as a flat band. It is not harmless for the type, because code 0 is `lowShelf`, a real filter. An enabled band with a gain and no type is therefore drawn as a shelf that nobody set.

An unbound frequency is similar, and it starts to matter more once the other bands can trigger the computation. It reads as 0 Hz, and a low-pass at 0 Hz probably has a zero numerator, which would put that band at the −120 dB floor and pull the summed curve down with it. If I only relaxed the condition in `paint`, I would expose that case, so both parts belong together.

For the condition I ask whether any band has its frequency bound. This accepts every binding that the present condition accepts, so a graph that computes its curve today still does. I considered accepting any bound property, including the sample rate, but a sample rate alone would give four disabled bands and a flat line at 0 dB, which suggests an equaliser that is not there. The frequency is what places a band on the graph, so it is the natural thing to ask for.

For incomplete bands I switch off `enabled` in the parameters that go to the curve function, when the frequency or the type is unbound. The response code already draws a disabled band as flat, so the curve function needs no new case. I do not require the gain: a low cut or high cut does not depend on it, and such a band is drawn correctly today with a gain of 0. Requiring all five properties would remove a correct filter from the curve.

I do this on the way from `readParameters` to the function and not inside `readParameters`. That method is public and promises the settings as the bound properties hold them, so its result should stay as it is. Only the drawing has a reason to distrust a 0 that stands for a missing type. The comment in the `read` lambda should say so, because a later reader would otherwise take the 0 to be safe for every setting.

When no band has its frequency bound, `paint` clears `points` and sets `dirty`. Clearing makes the existing check for empty points do the rest, so the background and the border still appear when they are wanted, and `curve()` no longer returns the old response. Setting `dirty` ensures that a later binding computes afresh. The clearing happens at the next paint; nothing here asks for a repaint when a pass finds no property, and I leave that as it is.

Take a first band without a frequency and a second band at 1000 Hz with Q 1, gain 6 dB, type 2 and Enabled on, at 48000 Hz. Under the present lines `getProperty (1)` is null, the function is not called, and a fresh graph shows no curve. Under the new lines the second band's frequency at index 6 is found, the first band is passed as disabled, and the function receives the 6 dB peak. Now take a complete first band and a third band at 100 Hz with 6 dB and Enabled on, but no type. Today it goes to the function as an enabled type 0, a low shelf; afterwards it goes there with `enabled` false and adds nothing.

The new checks need the position of the frequency and the type within a band, and the constructor and `readParameters` already spell such positions as `first + 2` or `first + 4`. A third set of bare offsets would be easy to get wrong, so I give the five slots names and one function that turns a band and a slot into an index, and I use them in all these places. A `static_assert` ties the names to `pathsPerBand`. The indices themselves do not change.

A test should use a curve function that records its parameters. It should pin that the function runs when only a later band has its frequency, that a band without a type or a frequency arrives disabled, and that a band without a gain keeps its `enabled` value. It should also rebind a drawn graph to null properties, paint it, and expect `curve()` to be empty, then bind it again and expect a new computation. Finally, two paints without a change in between should still call the function once.

@@ -2,7 +2,9 @@
  * Draws an equaliser response curve from bound property values. The constructor puts an empty path
  * first, followed by each band's paths and then the sample rate, and it builds a handle and a
  * hidden tip for each band. valueChanged only marks the curve stale. paint then recomputes the
- * points through the curve function and strokes them scaled to the graph ranges.
+ * points through the curve function and strokes them scaled to the graph ranges. A band whose
+ * frequency or type is not bound takes no part in the curve, and while no band has its frequency
+ * bound there is no curve.
  */
 #include "ui/editors/ResponseGraph.h"
 
@@ -16,6 +18,23 @@
     // gain, type and enabled, and the sample rate follows the last band.
     constexpr std::size_t sampleRateIndex = 1 + ResponseGraph::bandCount * ResponseGraph::pathsPerBand;
 
+    /** The settings of one band, in the order of its paths. */
+    enum BandSlot : std::size_t
+    {
+        frequencySlot,
+        qSlot,
+        gainSlot,
+        typeSlot,
+        enabledSlot,
+    };
+    static_assert (enabledSlot + 1 == ResponseGraph::pathsPerBand);
+
+    /** The index of a band's setting among the graph's paths and properties. */
+    constexpr std::size_t bandIndex (std::size_t band, BandSlot slot)
+    {
+        return 1 + band * ResponseGraph::pathsPerBand + slot;
+    }
+
     /** The handle's highest gain while dragged: above it a band would leave the graph's useful part. */
     constexpr float dragGainCeiling = 10.0f;
 
@@ -24,6 +43,33 @@
         // The empty first path shifts the caller's paths so that the band slots start at 1.
         paths.insert (paths.begin(), ref::Path());
         return paths;
+    }
+
+    bool isBound (const ref::ListeningPropertyBinder& binder, std::size_t band, BandSlot slot)
+    {
+        return binder.getProperty (bandIndex (band, slot)) != nullptr;
+    }
+
+    /** Whether there is a curve to draw: some band, whichever it is, has its frequency. */
+    bool anyFrequencyBound (const ref::ListeningPropertyBinder& binder)
+    {
+        for (std::size_t band = 0; band < ResponseGraph::bandCount; ++band)
+            if (isBound (binder, band, frequencySlot))
+                return true;
+        return false;
+    }
+
+    /**
+        Switches off each band without a bound frequency or type, whose 0 would be drawn as a filter nobody set.
+        A missing gain is no reason: its 0 dB is neutral, and the cut filters do not use it.
+    */
+    ResponseGraph::Parameters withUnboundBandsOff (ResponseGraph::Parameters p,
+                                                   const ref::ListeningPropertyBinder& binder)
+    {
+        for (std::size_t band = 0; band < ResponseGraph::bandCount; ++band)
+            if (! isBound (binder, band, frequencySlot) || ! isBound (binder, band, typeSlot))
+                p.bands[band].enabled = false;
+        return p;
     }
 
     ControlPoint::ImageSet handleImages()
@@ -46,9 +92,9 @@
     const auto pathAt = [&all] (std::size_t i) { return i < all.size() ? all[i] : ref::Path(); };
     for (std::size_t band = 0; band < bandCount; ++band)
     {
-        const auto first = 1 + band * pathsPerBand;
         // Frequency, Q, Gain and Enabled; the handle and the tip do not need the type.
-        const ref::Paths bandPaths{pathAt (first), pathAt (first + 1), pathAt (first + 2), pathAt (first + 4)};
+        const ref::Paths bandPaths{pathAt (bandIndex (band, frequencySlot)), pathAt (bandIndex (band, qSlot)),
+                                   pathAt (bandIndex (band, gainSlot)), pathAt (bandIndex (band, enabledSlot))};
         tips[band] = std::make_unique<ControlPointInfoTip> (bandPaths);
         handles[band] = std::make_unique<ControlPoint> (bandPaths, juce::translate (juce::String (band + 1)), ranges,
                                                         dragGainCeiling, tips[band].get(), handleImages());
@@ -72,21 +118,21 @@
     const auto read = [this] (std::size_t index) -> juce::var
     {
         auto* property = getProperty (index);
-        // An unbound property reads as 0: a frequency of 0 and a disabled band.
+        // An unbound property reads as 0: a frequency of 0 and a disabled band. For the type, 0 is
+        // a real filter, so paint switches a band without a bound type off.
         return property != nullptr ? property->getValueObject().getValue() : juce::var (0);
     };
 
     Parameters p;
     for (std::size_t band = 0; band < bandCount; ++band)
     {
-        const auto first = 1 + band * pathsPerBand;
         auto& b = p.bands[band];
-        b.frequency = static_cast<double> (read (first));
-        b.q = static_cast<double> (read (first + 1));
-        b.gain = static_cast<double> (read (first + 2));
+        b.frequency = static_cast<double> (read (bandIndex (band, frequencySlot)));
+        b.q = static_cast<double> (read (bandIndex (band, qSlot)));
+        b.gain = static_cast<double> (read (bandIndex (band, gainSlot)));
         // The type goes through int before the narrowing to 8 bits.
-        b.type = static_cast<std::uint8_t> (static_cast<int> (read (first + 3)));
-        b.enabled = static_cast<bool> (read (first + 4));
+        b.type = static_cast<std::uint8_t> (static_cast<int> (read (bandIndex (band, typeSlot))));
+        b.enabled = static_cast<bool> (read (bandIndex (band, enabledSlot)));
     }
     p.sampleRate = static_cast<double> (read (sampleRateIndex));
     return p;
@@ -98,11 +144,18 @@
     if (ListeningPropertyBinder::properties.empty())
         return;
 
-    // The points are recomputed only when a value changed since the last paint, property 1 is
-    // bound and a function is set. Otherwise the previous points are drawn again.
-    if (dirty && ListeningPropertyBinder::properties.size() >= 2 && getProperty (1) != nullptr && function)
+    if (! anyFrequencyBound (*this))
     {
-        function (points, readParameters());
+        // Points left from an earlier binding no longer stand for anything. A binding pass that
+        // finds no property calls no valueChanged, so this is noticed here.
+        points.clear();
+        dirty = true;
+    }
+    // The points are recomputed only when a value changed since they were last computed and a
+    // function is set. Otherwise the previous points are drawn again.
+    else if (dirty && function)
+    {
+        function (points, withUnboundBandsOff (readParameters(), *this));
         dirty = false;
     }
 
